The closing parts of the HTML page spell out their table and section markup by hand in each place. The four tables (files at the index, reserved words, totals, files of the summary) each repeat the same tags, and many string literals close one cell or row and open the next. Adding a column or a row therefore means changing several literals that must agree, and a slip gives an unbalanced table. The structure of these tables and of the index, reserved-words and summary sections should be written in one place. The page must stay byte for byte the same.

The tables at the end of the page are written as a sequence of `append` calls whose literals do not line up with the elements they build. In `WriteSummary` the literal that precedes the number of names is `</td></tr>\n<tr><th scope="row">Names</th><td class="num">`. It closes the cell and row of "Lines", opens the row of "Names" and opens that row's cell. Nothing in the code marks where a row begins or ends, so I have to assemble the strings in my head to see that the table is balanced.

The same shape recurs in the other tables. `WriteFileTable` and the files table of `WriteSummary` both write a right-aligned number followed by a path in a `code` element, with the same literals. `WriteKeywords` writes the two cells in the opposite order, so its literals are cut at different points. The heading rows repeat `<th scope="col">` for each column inside one long string.

The cost shows when someone wants to change a table. To add a fourth total behind "References", I have to split the literal that closes the table and make a new one that ends one row and begins the next. To add a column to the files table, I have to change the heading string and a cell separator further down, and the compiler checks neither. A missing `</td>` still compiles, and a browser repairs it silently.

The section openings have a smaller version of the problem. The index, the reserved words and the summary each write their identifier three times: as the section's `id`, in `aria-labelledby` and in the heading's `id`. The last two must match, or the section loses its accessible name. The identifier should be given once and the other two derived from it.

I want a small writer for a table, local to this source file, in the unnamed namespace beside `AppendSpanOpen`. `HtmlTable` opens the table in its constructor, `Row` wraps whatever its callable writes in `<tr>` and `</tr>`, and the cell functions do the same for `<td>`. `End` closes the body and the table. The opening tag of each row and cell then stands in the same function as its closing tag, so a caller cannot leave a row or a cell half open.

An alternative is to name the repeated fragments as constants, as the file does with `kPageEnd`. That would remove some of the repeated text, but a constant meaning "end this cell and begin a number cell" still straddles two elements, and the caller would still have to put the constants in the right order. I use a constant only for the section end, which is one complete closing tag.

Private member functions would also work, but they would need declarations in the class, and nothing about a table's tags depends on the state of the form. A local class that holds a reference to the `FormText` is enough. Escaping does depend on the form, because `AppendHtmlText` is called there as a member, so the cell functions take a callable and leave the text to the caller. The lambdas in the member functions capture `this` implicitly and can go on calling `AppendHtmlText` and `AppendLineLink`.

The cells come in two kinds. A number cell has the class `num`, and a code cell wraps its text in `<code>`. The "Included at line" cell has the class `num` but holds a link, or nothing when `fromLine` is not above 0, so a function that takes only a number does not cover it. I give the callable version its own name, `NumericCell`, and let `NumberCell` use it. If both shared one name, an `int32_t` argument would match the template better than the `int64_t` overload, and the template would then try to call an integer.

Three variations in the tables have to survive. The totals have no heading row, so an empty column list must write no `thead` at all. The files table at the index has an `id` and a caption, while the other three open with a bare `<table>`. The totals use a row heading, `<th scope="row">`, where the others use ordinary cells, and `CountRow` covers that.

Take a reserved word `BEGIN` used 7 times. The present lines of `WriteKeywords` append `<tr><td><code>`, then the name, then `</code></td><td class="num">`, then 7, then `</td></tr>\n`. The result is `<tr><td><code>BEGIN</code></td><td class="num">7</td></tr>\n`. With the new lines, `Row` writes `<tr>`, `CodeCell` writes `<td><code>BEGIN</code></td>`, `NumberCell` writes `<td class="num">7</td>`, and `Row` ends with `</tr>\n`. The joined text is the same.

For the totals, take 120 source lines. The present code opens with `<table>\n<tbody>\n<tr><th scope="row">Lines</th><td class="num">`, appends 120, and ends the row at the start of the next literal. The new constructor, given no columns, writes `<table>\n` and `<tbody>\n`, and `CountRow("Lines", 120)` writes `<tr><th scope="row">Lines</th><td class="num">120</td></tr>\n`. The bytes are identical, and so is the line break between rows, which now belongs to `Row`.

The first row of the summary's files table is the case to watch. The source is `files_[0]`, and its default `fromLine` is 0, so its third cell must come out as `<td class="num"></td>`. The present `if (file.fromLine > 0)` gives that because the cell's tags stand outside the condition. In the new form the condition is inside the callable passed to `NumericCell`, so the tags are still written when the callable writes nothing. The last cell keeps its choice between `SourceLines()` for the first file and `file.lines` for the rest.

The new structure costs a few more short appends per row. There is one row per file and one per reserved word used, so this is far from the per-token and per-reference paths where the file's comments count instructions. I leave those paths alone. The list of diagnostics is not a table, so it also keeps its own markup; only the end of its section uses the shared constant.

A test should compare whole pages, since the requirement is that no byte changes. It needs a run with reserved-word statistics switched on, a run in which an include file was opened, so that the "Included at line" cell is both empty and filled, and an FPC or DELPHI run with two files, so that `WriteFileTable` gets past its early return. A source without names is also worth having, because "No names." stands directly before the section end.

@@ -34,10 +34,76 @@
 constexpr std::string_view kLinkEnd = "</a>";
 /// What closes a page block.
 constexpr std::string_view kPageEnd = "</pre>\n</section>\n";
+/// What closes a section behind the listing.
+constexpr std::string_view kSectionEnd = "</section>\n";
 /// Index entries in one block that the browser lays out as one.
 constexpr int32_t kEntriesPerBlock = 64;
 /// A token's last place when it runs to the end of its line.
 constexpr int32_t kLineEnd = INT32_MAX;
+
+/// Opens a section behind the listing: `id` is its anchor, and its heading, whose anchor
+/// is `id` with "-h" behind it, labels it.
+void AppendSectionOpen(FormText& t, std::string_view id, std::string_view heading) {
+  t.Pieces({"<section id=\"", id, "\" aria-labelledby=\"", id, "-h\">\n<h2 id=\"", id, "-h\">", heading, "</h2>\n"});
+}
+
+/// A table of the page: the constructor opens it, Row and the cells fill it, End closes it.
+/// What a cell holds is written, and escaped, by the caller.
+class HtmlTable {
+ public:
+  /// Without `columns` the table has no heading row.
+  explicit HtmlTable(FormText& t, std::initializer_list<std::string_view> columns = {}, std::string_view id = {},
+                     std::string_view caption = {})
+      : text_(t) {
+    if (id.empty()) {
+      text_.append("<table>\n");
+    } else {
+      text_.Pieces({"<table id=\"", id, "\">\n"});
+    }
+    if (!caption.empty()) text_.Pieces({"<caption>", caption, "</caption>\n"});
+    if (columns.size() != 0) {
+      text_.append("<thead><tr>");
+      for (std::string_view column : columns) text_.Pieces({"<th scope=\"col\">", column, "</th>"});
+      text_.append("</tr></thead>\n");
+    }
+    text_.append("<tbody>\n");
+  }
+  /// A row of the cells that `cells()` writes.
+  template <class Cells>
+  void Row(Cells&& cells) {
+    text_.append("<tr>");
+    cells();
+    text_.append("</tr>\n");
+  }
+  /// A cell of code, its text written by `write()`.
+  template <class Write>
+  void CodeCell(Write&& write) {
+    text_.append("<td><code>");
+    write();
+    text_.append("</code></td>");
+  }
+  /// A cell styled as a number; `write()` may leave it empty.
+  template <class Write>
+  void NumericCell(Write&& write) {
+    text_.append("<td class=\"num\">");
+    write();
+    text_.append("</td>");
+  }
+  void NumberCell(int64_t value) {
+    NumericCell([this, value] { AppendNumber(text_, value); });
+  }
+  /// A row of a count behind its name.
+  void CountRow(std::string_view name, int64_t value) {
+    Row([&] {
+      text_.Pieces({"<th scope=\"row\">", name, "</th>"});
+      NumberCell(value);
+    });
+  }
+  void End() { text_.append("</tbody>\n</table>\n"); }
+
+ private:
+  FormText& text_;
+};
 
 void AppendSpanOpen(FormText& t, const char* styleClass) {
   t.append("<span class=\"");
@@ -429,7 +495,7 @@
 
 void HtmlForm::WriteIndex() {
   FormText& t = text_;
-  t.append("<section id=\"index\" aria-labelledby=\"index-h\">\n<h2 id=\"index-h\">Index</h2>\n");
+  AppendSectionOpen(t, "index", "Index");
   if (objectPascal_) WriteFileTable();
   t.append("<p class=\"legend\">Every name and number with the lines where it stands; the mark "
            "behind a line says how: <span class=\"refs\"><span class=\"m0\">12*</span></span> "
@@ -462,7 +528,7 @@
   });
   if (inBlock != 0) t.append("</dl></div>\n");
   if (entries == 0) t.append("<p>No names.</p>\n");
-  t.append("</section>\n");
+  t.append(kSectionEnd);
 }
 
 void HtmlForm::AppendFileIndexRef(const FileRef& ref) {
@@ -479,15 +545,14 @@
 void HtmlForm::WriteFileTable() {
   if (files_.size() < 2) return;
   FormText& t = text_;
-  t.append("<table id=\"files\">\n<caption>Files</caption>\n<thead><tr><th scope=\"col\">File</th><th scope=\"col\">Path</th></tr></thead>\n<tbody>\n");
+  HtmlTable table(t, {"File", "Path"}, "files", "Files");
   for (size_t i = 0; i < files_.size(); ++i) {
-    t.append("<tr><td class=\"num\">");
-    AppendNumber(t, static_cast<int64_t>(i + 1));
-    t.append("</td><td><code>");
-    AppendHtmlText(t, files_[i].path);
-    t.append("</code></td></tr>\n");
-  }
-  t.append("</tbody>\n</table>\n");
+    table.Row([&] {
+      table.NumberCell(static_cast<int64_t>(i + 1));
+      table.CodeCell([&] { AppendHtmlText(t, files_[i].path); });
+    });
+  }
+  table.End();
 }
 
 void HtmlForm::AppendIndexRef(const FileRef& ref) {
@@ -527,16 +592,16 @@
 
 void HtmlForm::WriteKeywords() {
   FormText& t = text_;
-  t.append("<section id=\"keywords\" aria-labelledby=\"keywords-h\">\n<h2 id=\"keywords-h\">Reserved words</h2>\n");
-  t.append("<table>\n<thead><tr><th scope=\"col\">Reserved word</th><th scope=\"col\">Uses</th></tr></thead>\n<tbody>\n");
-  ForEachKeyword([&t](std::string_view name, int32_t count) {
-    t.append("<tr><td><code>");
-    AppendHtml(t, name, LineCode::Ascii);
-    t.append("</code></td><td class=\"num\">");
-    AppendNumber(t, count);
-    t.append("</td></tr>\n");
+  AppendSectionOpen(t, "keywords", "Reserved words");
+  HtmlTable table(t, {"Reserved word", "Uses"});
+  ForEachKeyword([&](std::string_view name, int32_t count) {
+    table.Row([&] {
+      table.CodeCell([&] { AppendHtml(t, name, LineCode::Ascii); });
+      table.NumberCell(count);
+    });
   });
-  t.append("</tbody>\n</table>\n</section>\n");
+  table.End();
+  t.append(kSectionEnd);
 }
 
 void HtmlForm::WriteSummary() {
@@ -544,33 +609,31 @@
   const RunState& s = run_.state;
   int32_t names = 0;
   ForEachEntry([&names](int32_t) { ++names; });
-  t.append("<section id=\"summary\" aria-labelledby=\"summary-h\">\n<h2 id=\"summary-h\">Summary</h2>\n");
-  t.append("<table>\n<tbody>\n<tr><th scope=\"row\">Lines</th><td class=\"num\">");
-  AppendNumber(t, SourceLines());
-  t.append("</td></tr>\n<tr><th scope=\"row\">Names</th><td class=\"num\">");
-  AppendNumber(t, names);
-  t.append("</td></tr>\n<tr><th scope=\"row\">References</th><td class=\"num\">");
-  AppendNumber(t, referenceCount_);
-  t.append("</td></tr>\n</tbody>\n</table>\n");
-  t.append("<h3>Files</h3>\n<table>\n<thead><tr><th scope=\"col\">File</th><th scope=\"col\">Path</th>"
-           "<th scope=\"col\">Included at line</th><th scope=\"col\">Lines read</th></tr></thead>\n<tbody>\n");
+  AppendSectionOpen(t, "summary", "Summary");
+  HtmlTable totals(t);
+  totals.CountRow("Lines", SourceLines());
+  totals.CountRow("Names", names);
+  totals.CountRow("References", referenceCount_);
+  totals.End();
+  t.append("<h3>Files</h3>\n");
+  HtmlTable table(t, {"File", "Path", "Included at line", "Lines read"});
   for (size_t i = 0; i < files_.size(); ++i) {
     const FormFile& file = files_[i];
-    t.append("<tr><td class=\"num\">");
-    AppendNumber(t, static_cast<int64_t>(i + 1));
-    t.append("</td><td><code>");
-    AppendHtmlText(t, file.path);
-    t.append("</code></td><td class=\"num\">");
-    if (file.fromLine > 0) {
-      AppendLineLink(file.fromLine, file.fromFile);
-      t.append(FileLineText(file.fromFile, file.fromLine));
-      t.append("</a>");
-    }
-    t.append("</td><td class=\"num\">");
-    AppendNumber(t, i == 0 ? SourceLines() : file.lines);
-    t.append("</td></tr>\n");
-  }
-  t.append("</tbody>\n</table>\n<h3>Diagnostics</h3>\n");
+    table.Row([&] {
+      table.NumberCell(static_cast<int64_t>(i + 1));
+      table.CodeCell([&] { AppendHtmlText(t, file.path); });
+      // Empty for the source, which no directive includes.
+      table.NumericCell([&] {
+        if (file.fromLine <= 0) return;
+        AppendLineLink(file.fromLine, file.fromFile);
+        t.append(FileLineText(file.fromFile, file.fromLine));
+        t.append("</a>");
+      });
+      table.NumberCell(i == 0 ? SourceLines() : file.lines);
+    });
+  }
+  table.End();
+  t.append("<h3>Diagnostics</h3>\n");
   if (diagnostics_.empty()) t.append("<p>None.</p>\n");
   if (!diagnostics_.empty()) t.append("<ul>\n");
   for (const Diagnostic& diagnostic : diagnostics_) {
@@ -587,7 +650,7 @@
     t.append("</samp></li>\n");
   }
   if (!diagnostics_.empty()) t.append("</ul>\n");
-  t.append("</section>\n");
+  t.append(kSectionEnd);
 }
 
 void HtmlForm::End() {
